DateFormatter can be given a locale name and a time zone by its caller, and it promises to read that name just as it reads LC_ALL, LC_TIME or LANG. The tests barely hold it to that. They do not try a caller's locale name with a codeset, a script modifier, an unknown region or an unusable value, nor a caller's zone that has daylight saving or lies behind GMT. Please cover these cases with an environment that names a different locale, so that a formatter which wrongly consults the variables is caught.

DateFormatter has two constructors. One takes only a pattern and reads LC_ALL, LC_TIME, LANG and TZ. The other also takes a locale name and a TimeZone, and its header says that the locale is "named as those variables name it". That sentence is a real promise: suffixes, modifiers and fallbacks must work the same way whether the name comes from the environment or from an argument. The comment at the top of this test file describes only the environment side.

The checks show the same imbalance. The script modifier loop puts row.locale into LC_ALL through Settings and then calls DateFormatter("LLL"), so the name always arrives through the environment. The check that ends in "mar. 22:30" does use the longer constructor, but with the plain name fr_FR and a fixed offset of 3600 seconds. If the two constructors ever parse names separately, a fault in the caller's path could pass these checks.

Take sr_RS@latin. Today the loop sets LC_ALL to that name and expects "jun". With the new check, LC_ALL is then switched to C, the same name is passed as an argument, and "jun" is expected again. A constructor that ignored its argument and read the environment would give the English "Jun", and one that dropped the modifier would give the Cyrillic "јун". Both differ from the expected text, so both faults become visible. I do this by nesting a second Settings inside the loop body. EnvironmentGuard restores the previous value in its destructor, and the inner object is destroyed first, so the nesting is safe.

For the other forms of locale name I prefer one table with a locale, an offset in seconds and the expected text. The alternative is to run the environment's own locale table through both constructors, but its rows are about precedence between three variables, which means nothing for a single argument. The environment for the new table is fa_IR with Asia/Tokyo. Persian dates have their own calendar and digits, so a leak from the environment cannot look like any of the German, French or English rows.

The offsets in that table deserve some care. At offset zero the German and English rows end in GMT, while the French row ends in UTC, because the locale supplies that word. The row with -12600 seconds turns 21:30 into 18:00 and must write GMT-03:30, which pins both the sign and the minutes of a zone behind GMT. The row with 19800 seconds crosses midnight, so its weekday and day change to Wednesday the 6th. I stay with offsets of whole minutes, since the header does not say how leftover seconds are written.

A caller's zone can also change its offset during the year. TimeZone::named returns an optional, so I assert that Europe/Berlin exists before dereferencing it. The formatter must then write 23:30 with GMT+02:00 in June and 22:30 with GMT+01:00 in December. Next to it I put withOffset(7200), which gives the same text in June but 23:30 with GMT+02:00 in December. The pair shows that the formatter asks the zone for its offset at each date, and that it does not apply a summer rule to a zone that has none.

I leave out an empty locale name given by a caller. The header describes an empty variable as one that is skipped in favour of the next, and it does not say plainly what an empty argument means. A test should not settle that question by accident. An unusable name such as nonsense is different, because the header says that a locale nobody knows is written as in the C locale.

No other file has to change, since the constructor, withOffset and named are all declared already. The opening comment should mention the caller's locale and zone and explain why those cases set a different environment. Otherwise a later reader might simplify the Settings in them and lose the point of the checks. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * zone. When neither is given, it takes the locale from the first non-empty of LC_ALL, LC_TIME and
  * LANG and the zone from TZ. It reads them when it is made and keeps them afterwards. Settings
  * sets all four variables at once through EnvironmentGuard, so each case states the whole
- * environment it depends on.
+ * environment it depends on. A locale and a zone that the caller gives count instead of the
+ * variables; the cases for them set the variables to something else, so that a formatter that
+ * reads them nevertheless is caught.
  */
 #include "platform/time/DateFormatter.h"
 
@@ -68,6 +70,20 @@
     // Z, zzzz and VVVV each write the winter offset in their own form.
     EXPECT_EQ(DateFormatter("Z zzzz VVVV").format(winter), "+0100 GMT+01:00 GMT+01:00") << zone;
   }
+}
+
+TEST(DateFormatterTest, OffsetOfTheCallersZoneIsThatOfTheDate) {
+  const Settings settings("de_DE", nullptr, nullptr, "Asia/Tokyo");
+  const PointInTime winter = kDate + std::chrono::days(183);
+  const auto berlin = platform::TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  const DateFormatter named(kPattern, "C", *berlin);
+  EXPECT_EQ(named.format(kDate), "Tue, 05 Jun 2007 23:30:00 GMT+02:00");
+  EXPECT_EQ(named.format(winter), "Wed, 05 Dec 2007 22:30:00 GMT+01:00");
+  // A fixed offset has no daylight saving: it agrees with Berlin in June but not in December.
+  const DateFormatter fixed(kPattern, "C", platform::TimeZone::withOffset(7200));
+  EXPECT_EQ(fixed.format(kDate), "Tue, 05 Jun 2007 23:30:00 GMT+02:00");
+  EXPECT_EQ(fixed.format(winter), "Wed, 05 Dec 2007 23:30:00 GMT+02:00");
 }
 
 TEST(DateFormatterTest, LocaleOfAnotherCalendarCountsByIt) {
@@ -129,6 +145,11 @@
     // LLL is the stand-alone abbreviated month. An @latin or @cyrillic modifier picks the script
     // of the month name.
     EXPECT_EQ(DateFormatter("LLL").format(kDate), row.month) << row.locale;
+    // The name means the same when the caller gives it and the variables name another locale.
+    const Settings others("C", nullptr, nullptr, "UTC");
+    EXPECT_EQ(DateFormatter("LLL", row.locale, platform::TimeZone::withOffset(0)).format(kDate),
+              row.month)
+        << row.locale;
   }
 }
 
@@ -212,4 +233,25 @@
             "mar. 22:30");
 }
 
+TEST(DateFormatterTest, LocaleOfTheCallerIsNamedAsInTheVariables) {
+  const struct {
+    const char* locale;
+    std::int64_t seconds;
+    const char* text;
+  } rows[] = {
+      {"de_DE.ISO-8859-1@euro", 7200, "Di., 05 Juni 2007 23:30:00 GMT+02:00"},
+      {"de_NOWHERE", 0, "Di., 05 Juni 2007 21:30:00 GMT"},
+      {"fr_FR.UTF-8", 0, "mar., 05 juin 2007 21:30:00 UTC"},
+      {"C.UTF-8", -12600, "Tue, 05 Jun 2007 18:00:00 GMT-03:30"},
+      {"POSIX", 19800, "Wed, 06 Jun 2007 03:00:00 GMT+05:30"},
+      {"nonsense", 0, "Tue, 05 Jun 2007 21:30:00 GMT"},
+  };
+  // Persian has its own calendar and digits, so it cannot be mistaken for any of the rows.
+  const Settings settings("fa_IR", nullptr, nullptr, "Asia/Tokyo");
+  for (const auto& row : rows) {
+    const auto zone = platform::TimeZone::withOffset(row.seconds);
+    EXPECT_EQ(DateFormatter(kPattern, row.locale, zone).format(kDate), row.text) << row.locale;
+  }
+}
+
 }  // namespace
